EveryLayoutDeliversItsPixels repeats a lot of identical work. For each packing and byte order it makes new pixels and works out the expected image again, although neither changes what the filter delivers. It also asserts the palette byte by byte after every conversion, with each expected entry computed anew. This is the broadest conversion test, so it should be cheap enough to run often. Cut the repeated work, but keep every layout, packing, byte order, band height and check. Files that differ only in packing or byte order may hold the same pixels. A mismatch must still name its row or palette entry.

The cost of EveryLayoutDeliversItsPixels sits in its innermost loops. For each model and arrangement it goes through three packings and two byte orders, which makes six files, and it converts each file at three band heights. Anything done per file happens six times for an arrangement, and anything done per conversion happens eighteen times. Even small pieces of work in there are multiplied many times over.

The per-file work includes more than writing the file. The loop body builds an ImageLayout from scratch, calls MakePixels with the running number images as the seed, and calls ExpectedImage on the result. Only motorola, compression and packRowsApart differ between the six passes. Width, length, photometric, sample layout, subsampling, strips, tiles and gap come from the model and the arrangement, which stay fixed.

The expected image does not depend on the three fields that vary. The delivered rows follow from the pixels, the photometric interpretation, the depth and the chunk columns. Byte order and PackBits only change how the file stores them. ExpectedImage is therefore computed six times where once would do, and the only reason it gives six different answers today is that the seed moves on with every file.

So I move the layout, the pixels and the expected image up to the arrangement loop and set just the three varying fields in the inner loops. All three are assigned on every pass, so no value from the previous file carries over into the next. WriteImage still runs for each of the six files, since their bytes really do differ.

This changes the test data, and I want to be open about that. The six files of an arrangement now hold the same pixels, and the seed counts pixel sets instead of files. The number of files, conversions and compared bytes stays the same, but there is less variety in the samples. I accept that, because each layout still gets its own seed, and a failure that appears in only one of the six files now points straight at packing or byte order.

The alternative is to keep a fresh seed for each file and only make ExpectedImage cheaper. That would keep the variety, but it would also keep most of the repetition. Caching expected images under a key would be worse: the loop nesting already expresses which values are shared, so a cache would add machinery for something that scope handles.

MakePixels receives the layout before compression and byte order are set, so it sees the ImageLayout defaults: uncompressed and motorola false. Its contract is to return samples over the chunk grid, each within the sample depth, and the grid depends on dimensions, strips and tiles. It probably does not look at the packing at all. Even if it did, WriteImage and ExpectedImage would still work from the same GridImage, so the comparison would remain valid.

The palette check is the heaviest of the per-conversion checks. For a palette image it runs an ASSERT_EQ for each of the 768 bytes, and for entries within the map it calls ColorMapValue first. The expected palette depends only on the sample depth, so it belongs with the rest of the expected image. I give Expected a palette field and fill it in ExpectedImage when the photometric value is 3.

Take an 8-bit palette image. At present one conversion makes 768 ColorMapValue calls and 768 assertions, and the eighteen conversions of an arrangement make 13824 of each. With the shared expectation the arrangement makes 768 ColorMapValue calls in total and one palette assertion per conversion. For a 4-bit image the expected array holds 16 computed entries for each colour, and entries 16 to 255 stay at the zero that assign gives them, so the zero tail is still checked.

std::mismatch fits the comparison better than std::equal here, because a failure must still say where it happened. The index divided by 256 gives the colour and the remainder gives the entry, in the same order as the present message. ASSERT_EQ prints both values by itself and ASSERT_TRUE does not, so the message also prints the expected and delivered bytes as integers. gtest evaluates the streamed operands only when the assertion fails, so the end iterator is never dereferenced on success.

For images that are not palette images the expected palette is empty, so the comparison has nothing to do and passes, just as the present condition skips the check. The row comparison can take the same form. Today it makes one assertion for each of the 12 rows. A single std::mismatch over all the rows is enough, because ASSERT_EQ on the two sizes comes right before it, and dividing the position by want.rowBytes gives the row for the message.

ExpectedImage has a smaller waste of its own. It declares a new row vector for each row, which starts empty and grows as bytes are pushed. Take a 21-pixel RGB row in a single strip: 24 bits a pixel makes 63 bytes. With a library that doubles capacity, the vector passes through 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven allocations per row and 84 for the 12 rows. Since e.rowBytes is already known, one reserved buffer, cleared for each row, needs a single allocation.

The total size is known just as early, so e.rows can reserve rowBytes times length up front instead of growing as rows arrive. I considered writing straight into e.rows and dropping the row buffer altogether. That would touch every format's output for one saved copy per row, and any step that works on a finished row would need its own start offset. Reusing the buffer gets rid of the repeated allocations and leaves the formulas alone, which matters because they are the independent reference the filter is judged against.

No separate test is needed, because the code being changed is itself a test. What has to hold is that the old expectations survive intact: the same record fields, the same row bytes, all 768 palette bytes including the zero tail, and a failure that names its position. A quick check worth doing by hand is to corrupt one expected palette byte and one expected row byte in turn, and confirm that each message names the right entry or row. I make no claim about the time saved, since writing and converting the files probably still accounts for a good part of the run.

@@ -39,6 +39,8 @@
     uint16_t imageType = 0;
     uint16_t bitsPerPixel = 0;
     Bytes rows;
+    // The host's 768 palette bytes for a palette image, empty for the other kinds.
+    Bytes palette;
 };
 
 // Works out the delivered image from the pixels alone, independent of byte order, compression and
@@ -54,6 +56,15 @@
     // bits is 84 bits, so 11 bytes; tiles 8 wide take 4 bytes each.
     const uint32_t columnBytes = (e.bitsPerPixel * cw + 7) / 8;
     e.rowBytes = columnBytes * l.chunksAcross();
+    e.rows.reserve(size_t(e.rowBytes) * l.length);
+    if (l.photometric == 3) {
+        // The palette holds three runs of 256 bytes, one per colour, each taken from the high byte
+        // of a 16-bit map value. For a 4-bit image entries 16 to 255 must be 0.
+        e.palette.assign(3 * 256, 0);
+        for (uint32_t k = 0; k < 3; ++k)
+            for (uint32_t i = 0; i < (1u << l.bitsPerSample); ++i)
+                e.palette[256 * k + i] = uint8_t(test::ColorMapValue(i, k) >> 8);
+    }
     // Factors of the default luma weights (85/256, 85/256, 86/256) and of
     // 299/587/114 thousandths.
     const int32_t crToRed = l.lumaCoefficients ? 359 : 342, cbToBlue = l.lumaCoefficients ? 454 : 340;
@@ -62,8 +73,12 @@
     // thousandths, 256 / 0.587 gives 436.
     const int32_t yToGreen = l.lumaCoefficients ? 436 : 771, redToGreen = l.lumaCoefficients ? 130 : 256;
     const int32_t blueToGreen = l.lumaCoefficients ? 49 : 259;
+    // One buffer of the known size serves every row, so the pixels are collected without any
+    // further allocation.
+    Bytes row;
+    row.reserve(e.rowBytes);
     for (uint32_t y = 0; y < l.length; ++y) {
-        Bytes row;
+        row.clear();
         for (uint32_t c = 0; c < l.chunksAcross(); ++c) {
             // Both start at 0 for each column, so bits of one tile never run into the first byte
             // of the next.
@@ -198,39 +213,39 @@
     // Taken before the first image so that the check at the end covers every conversion of the
     // test, not just the last one.
     const uint32_t live = PosixLiveBlocks();
-    int images = 0;
+    uint32_t pixelSets = 0;
     for (const Model& m : Models()) {
         for (const Arrangement& a : kArrangements) {
+            // Packing and byte order change the file but not the delivered image, so the six files
+            // of an arrangement share one set of pixels and one expected image.
+            ImageLayout l;
+            // 20 columns and 12 rows are multiples of 4, the largest subsampling factor. The other
+            // formats take 21 columns so that 1-bit and 4-bit rows end inside a byte.
+            l.width = m.photometric == 6 ? 20 : 21;
+            l.length = 12;
+            l.photometric = m.photometric;
+            l.bitsPerSample = m.bits;
+            l.samplesPerPixel = m.samples;
+            l.planar = m.planar;
+            l.subsampleH = m.h;
+            l.subsampleV = m.v;
+            l.lumaCoefficients = m.lumaCoefficients;
+            l.rowsPerStrip = a.rowsPerStrip;
+            l.tileWidth = a.tileWidth;
+            l.tileLength = a.tileLength;
+            l.gap = a.gap;
+            // The running number of the pixel set is the seed, so pixels differ between layouts
+            // but repeat from run to run.
+            const GridImage px = test::MakePixels(l, pixelSets++);
+            const Expected want = ExpectedImage(l, px);
             // Packing 0 is uncompressed, 1 is PackBits and 2 is PackBits with packRowsApart set.
             for (int packing = 0; packing < 3; ++packing) {
                 for (bool motorola : {false, true}) {
-                    ImageLayout l;
                     l.motorola = motorola;
-                    // 20 columns and 12 rows are multiples of 4, the largest subsampling factor.
-                    // The other formats take 21 columns so that 1-bit and 4-bit rows end inside a
-                    // byte.
-                    l.width = m.photometric == 6 ? 20 : 21;
-                    l.length = 12;
-                    l.photometric = m.photometric;
-                    l.bitsPerSample = m.bits;
-                    l.samplesPerPixel = m.samples;
-                    l.planar = m.planar;
-                    l.subsampleH = m.h;
-                    l.subsampleV = m.v;
-                    l.lumaCoefficients = m.lumaCoefficients;
-                    l.rowsPerStrip = a.rowsPerStrip;
-                    l.tileWidth = a.tileWidth;
-                    l.tileLength = a.tileLength;
-                    l.gap = a.gap;
                     l.compression = packing == 0 ? 1 : 32773;
                     l.packRowsApart = packing == 2;
                     const std::string what = Describe(m, a, l.compression, l.packRowsApart, motorola);
-                    // The running image number is the seed, so pixels differ between images but
-                    // repeat from run to run.
-                    const GridImage px = test::MakePixels(l, static_cast<uint32_t>(images));
                     const Bytes file = test::WriteImage(l, px);
-                    const Expected want = ExpectedImage(l, px);
-                    ++images;
                     // The same file is converted at three band heights. Bands of 3 rows cross the
                     // boundaries of 4-row strips and 8-row tiles, so chunk state has to carry over
                     // from one call to the next.
@@ -252,24 +267,16 @@
                         EXPECT_GE(c.record.bandRows, 1u);
                         EXPECT_LE(c.record.bandRows, l.length);
                         ASSERT_EQ(c.rows.size(), want.rows.size());
-                        for (uint32_t y = 0; y < l.length; ++y) {
-                            // A signed offset suits the iterator arithmetic below.
-                            const auto at = static_cast<long>(y) * want.rowBytes;
-                            ASSERT_TRUE(std::equal(want.rows.begin() + at, want.rows.begin() + at + want.rowBytes,
-                                                   c.rows.begin() + at))
-                                << "row " << y;
-                        }
-                        if (m.photometric == 3) {
-                            for (uint32_t k = 0; k < 3; ++k)
-                                for (uint32_t i = 0; i < 256; ++i) {
-                                    // The palette holds three runs of 256 bytes, one per colour,
-                                    // each taken from the high byte of a 16-bit map value. For a
-                                    // 4-bit image entries 16 to 255 must be 0.
-                                    const uint8_t entry = i < (1u << m.bits) ? uint8_t(test::ColorMapValue(i, k) >> 8)
-                                                                             : 0;
-                                    ASSERT_EQ(c.palette[256 * k + i], entry) << "palette " << k << " " << i;
-                                }
-                        }
+                        // One comparison covers all rows; the row is worked out for the message.
+                        const auto pixel = std::mismatch(want.rows.begin(), want.rows.end(), c.rows.begin());
+                        ASSERT_TRUE(pixel.first == want.rows.end())
+                            << "row " << (pixel.first - want.rows.begin()) / want.rowBytes;
+                        // Only palette images expect a palette; for the others the range is empty.
+                        const auto entry = std::mismatch(want.palette.begin(), want.palette.end(), c.palette);
+                        const auto at = entry.first - want.palette.begin();
+                        ASSERT_TRUE(entry.first == want.palette.end())
+                            << "palette " << at / 256 << " " << at % 256 << ", expected " << int(*entry.first)
+                            << ", delivered " << int(*entry.second);
                     }
                 }
             }
